The record of repairs for an Access file says where the file keeps each changed row, so that undo can find that very row even when two rows hold the same code. The tests compare only codes and flags, so a record with missing or wrong places could go unnoticed. Please check the places themselves: for every account set whose flags the update changes, through the undos that follow, and for a code changed by hand since the repair. Also cover a code repaired in two rows, one of which is set back before the undo.

A CodeChange carries four things: the code, the flag before, the flag after, and row, the place where an Access file keeps the row, written like "812:3". The tests compare the first three. In the worked-example case the undo is expected to hold "1001 0 1", "100202 0 1" and "100201 1 0", and none of those strings says which row was meant. The parameterised test compares recordedCodes(repair) with changed in the same way.

That gap matters because the place is what separates two rows of one code. If the record left row empty, undo would have to fall back on the code, and for most account sets that gives the same result, since most codes are presumably held by one row. A byte-for-byte comparison of the file after undo therefore says little about whether the place was written down. It would keep passing until someone undid a repair on an account set with a repeated code.

I want a view of a repair that is keyed by place. recordedRows returns a map from row to code over the planned changes of each step. A map suits this better than another multiset of strings, because two changes that claim the same place collapse into one key. Comparing the map's size with plannedCount() then shows that the places are distinct, and a lookup of the empty key shows that none is missing.

An alternative is to extend the strings that recordedCodes builds with the place. I decide against it, because those strings are compared with literals and with changed, and changed comes from query output that has no places in it. Every expected value would then need page numbers of a fixture written into it. Keeping the places in a separate view leaves the existing comparisons as strict as they are.

Distinct, non-empty places could still be wrong ones, so I also need the places as the file itself has them. The two-row test already gets them this way: it plans an UPDATE for ccode = '1001', which changes nothing until it is carried out, and reads row from the planned changes. rowsOf does the same for any code and returns the places in table order. The connection and the plan end with the function, so nothing stays open when the next command runs.

The setFirst1001 lambda then needs only rowsOf and a small function that sets one named row. It still asserts that 1001 has two rows, and it still expects exactly one row to be set. The statement it plans now always says false instead of depending on to, but the plan serves only to find the rows, and the value written comes from the arguments of setFlagOfRow.

In the parameterised test, I check that the places of the first repair are distinct and present once its steps are known to be exact. At the end of that test the record should hold four entries: the update and three undos. All of them concern the same rows, only in opposite directions, so each entry's map should equal the first one. This also covers the undo's own entry, which a later undo depends on just as the first undo depends on the update's entry.

The worked example gives concrete values. The repair lists 1001, 1002, 100202 and 100201, so its map has four keys. If row were empty, the present comparisons would still see the codes they expect, whereas the map would shrink to a single empty key. With the new checks, each place must be among those rowsOf finds for its code. After the place of 1002 is erased, the remaining three must be exactly what the undo recorded, because 1002 was changed by hand and left alone.

The second example is the case that is missing altogether: both rows of 1001 repaired at once. The present two-row test repairs only the first of them. When both are repaired, the codes alone give "1001 0 1" twice, and nothing distinguishes the two entries. By place they are two keys, say "812:3" and "812:4", both mapped to 1001, and the test requires each of the two places that rowsOf returned to be there.

From that state the test sets the first row back to false, as another program might, and runs undo. The first row no longer holds what the repair left, so it has to be reported as not restored, under 1001. The second row still holds true and has to go back to false. Both rows then hold what they held before the update, which allows a comparison of the whole file with original. The undo's entry must name the repaired rows without the first one.

There are a few edge cases to respect. The fixture may have other flags that the update repairs, so the new test does not fix the total number of changes. It looks for the two places and afterwards compares whole maps. A row whose code is NULL maps to an empty string as its code, which does no harm, because only an empty key counts as a missing place. In the worked example I use Contains for the lookup, since the point is that the recorded place belongs to the code, and the number of rows per code is a separate matter.

I write no page or entry number into an expectation, because those belong to the fixture files and would make the tests brittle. Every place the checks expect is derived from the file or from an earlier entry of the same record. The only new include is <map>. The connection calls are ones the tests already make, and no existing comparison of codes, output or file bytes is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,37 @@
   return codes;
 }
 
+// Where the record says each changed row is kept, with the code the row holds.
+std::map<std::string, std::string> recordedRows(const record::Repair& repair) {
+  std::map<std::string, std::string> rows;
+  for (const record::Step& step : repair.steps) {
+    for (const record::CodeChange& change : step.planned) {
+      rows.emplace(change.row, change.code.value_or(""));
+    }
+  }
+  return rows;
+}
+
+// Where the file keeps the rows that hold `code`, in table order: an update is planned to find
+// them, and never carried out.
+std::vector<std::string> rowsOf(const std::string& file, const std::string& code) {
+  dataaccess::Connection connection;
+  connection.open(connection::accessConnectionString(file));
+  const auto plan = connection.planUpdate(
+      "update code set bend = false where ccode = '" + code + "'", "ccode");
+  std::vector<std::string> rows;
+  for (const dataaccess::PlannedChange& change : plan->changes()) rows.push_back(change.row);
+  return rows;
+}
+
+// Sets the flag of the one row kept at `row`, as another program would; the rows changed.
+std::int64_t setFlagOfRow(const std::string& file, const std::string& code, const std::string& row,
+                          bool from, bool to) {
+  dataaccess::Connection connection;
+  connection.open(connection::accessConnectionString(file));
+  return connection.setFlagsByKey({"code", "ccode", "bend", {{code, from, to, 1, row}}});
+}
+
 class UndoAfterUpdateTest : public ::testing::TestWithParam<std::string> {};
 
 // The record lists exactly the flags the update changed; undo puts each back, and the file is
@@ -103,6 +135,10 @@
   const record::Repair& repair = reading.repairs[0];
   EXPECT_EQ(recordedCodes(repair), changed);
   EXPECT_TRUE(repair.steps[0].exact() && repair.steps[1].exact());
+  // Every change names the place of a row of its own.
+  const auto rows = recordedRows(repair);
+  EXPECT_EQ(rows.size(), repair.plannedCount());
+  EXPECT_EQ(rows.count(""), 0u);
   EXPECT_THAT(undo.out, HasSubstr("撤销 " + repair.id + " 的修复"));
   EXPECT_EQ(history.out.substr(history.out.find('\n') + 1),
             repair.id + " " + repair.user + "@" + repair.computer + " 修复：非末级科目标志 " +
@@ -114,6 +150,10 @@
   EXPECT_EQ(readBytes(copy.path()), repaired);
   EXPECT_EQ(command("undo", copy.path()).exitCode, 0);
   EXPECT_EQ(readBytes(copy.path()), original);
+  // Each undo names the very rows the update did.
+  const std::vector<record::Repair> entries = recordOf(copy.path()).repairs;
+  ASSERT_EQ(entries.size(), 4u);
+  for (const record::Repair& entry : entries) EXPECT_EQ(recordedRows(entry), rows) << entry.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountSets, UndoAfterUpdateTest,
@@ -143,6 +183,13 @@
   EXPECT_EQ(undone.undoes, repair.id);
   EXPECT_EQ(recordedCodes(undone),
             (std::multiset<std::string>{"1001 0 1", "100202 0 1", "100201 1 0"}));
+  // The repair names the places where the file keeps its codes; the undo, all but 1002's.
+  auto rows = recordedRows(repair);
+  for (const auto& [row, code] : rows) {
+    EXPECT_THAT(rowsOf(copy.path(), code), ::testing::Contains(row));
+  }
+  EXPECT_EQ(rows.erase(rowsOf(copy.path(), "1002").at(0)), 1u);
+  EXPECT_EQ(recordedRows(undone), rows);
 }
 
 // A code held by two rows, one of them repaired: the record names the very row, so that undo
@@ -151,15 +198,9 @@
 TEST(UndoTest, OfACodeHeldByTwoRowsTouchesOnlyTheRowTheRepairChanged) {
   FixtureCopy copy("odd-codes.mdb");  // 1001 is held by two rows, both leaf and flagged so
   const auto setFirst1001 = [&](bool from, bool to) {
-    dataaccess::Connection connection;
-    connection.open(connection::accessConnectionString(copy.path()));
-    const auto plan = connection.planUpdate(
-        std::string("update code set bend = ") + (to ? "true" : "false") + " where ccode = '1001'",
-        "ccode");
-    ASSERT_EQ(plan->changes().size(), 2u);
-    EXPECT_EQ(connection.setFlagsByKey(
-                  {"code", "ccode", "bend", {{"1001", from, to, 1, plan->changes()[0].row}}}),
-              1);
+    const auto kept = rowsOf(copy.path(), "1001");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(setFlagOfRow(copy.path(), "1001", kept[0], from, to), 1);
   };
   setFirst1001(true, false);
   const auto original = readBytes(copy.path());
@@ -179,6 +220,31 @@
   const std::vector<std::string> rows = codeRows(copy.path());
   EXPECT_EQ(rows[4], "1001\t0");
   EXPECT_EQ(rows[5], "1001\t-1");
+}
+
+// Both rows of such a code repaired: the record names each of them, and undo puts back the one
+// that is still as the repair left it, while the one set back since is left alone and listed.
+TEST(UndoTest, OfACodeRepairedInTwoRowsPutsBackOnlyTheRowStillAsRepaired) {
+  FixtureCopy copy("odd-codes.mdb");
+  const auto kept = rowsOf(copy.path(), "1001");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const std::string& row : kept) {
+    ASSERT_EQ(setFlagOfRow(copy.path(), "1001", row, true, false), 1);
+  }
+  const auto original = readBytes(copy.path());
+  ASSERT_EQ(command("update", copy.path()).exitCode, 0);
+  auto rows = recordedRows(recordOf(copy.path()).repairs.at(0));
+  EXPECT_THAT(rows, ::testing::Contains(::testing::Pair(kept[0], "1001")));
+  EXPECT_THAT(rows, ::testing::Contains(::testing::Pair(kept[1], "1001")));
+
+  EXPECT_EQ(setFlagOfRow(copy.path(), "1001", kept[0], true, false), 1);
+  const CliRun undo = command("undo", copy.path());
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_THAT(undo.out, HasSubstr("如下末级科目标志在修复后已被改动或已不存在，未恢复：1001\n"));
+  // The first row was set to what it held before the repair: the file is as it was.
+  EXPECT_EQ(readBytes(copy.path()), original);
+  rows.erase(kept[0]);
+  EXPECT_EQ(recordedRows(recordOf(copy.path()).repairs.at(1)), rows);
 }
 
 // A record that was edited, cut short or is not Leafward's is never trusted: undo and history
